The rMQR matrix tests check the bytes a symbol carries, but no case covers an ECI declared for them. Cover this at both levels, along with the absence of a declaration, so that a reader that loses or invents a character set is caught.

The byte check just above the mirrored test compares only `text_of` with the expected bytes. That says nothing about how those bytes are to be interpreted. The reader also returns `content.facts.eci`, the designator of the first ECI segment, and `content.runs`, which ties stretches of bytes to the ECI that governs them. If either were wrong, a caller would decode correct bytes in the wrong character set, and a comparison of bytes alone would still pass.

`make_rmqr_zint` already takes an `eci` argument, where a value above 0 declares that ECI, so the test needs no new support code. I use the same five bytes, `\xc3\xa9t\xc3\xa9`, for each declaration, because the encoder helper takes bytes as they are and the reader should not convert them. I prefer a separate test to more assertions in the byte check, because it can loop over declarations and levels and its name says what failed. Calling `parse_bitstream` directly would be narrower, since it would skip the matrix stages that rMQR adds.

The values are 0, 26 and 899. An ECI designator takes one, two or three bytes, and 26 and 899 cover the one-byte and two-byte forms. With 0 nothing is declared, so both the fact and the run must say -1. I look at the last run rather than the number of runs: the declaration comes before all the bytes, so that run must start at byte 0 and carry the declared value. I assert that `runs` is not empty before calling `back()`.

Take a symbol that declares 26. If the reader dropped the declaration and reported -1, a check of `text_of` alone would still pass on the five bytes, while the new test fails on `facts.eci`. For a symbol with no declaration, a reader that reported 26 by default would fail in the same way. The opening comment lists what the tests cover, so it should mention declared ECIs too.

@@ -1,7 +1,7 @@
 // rMQR from its module matrix: every size and both levels as zint writes
-// them in each mode, the size table against the symbols, mirrored symbols,
-// damage within and beyond what a level corrects (never a wrong text), and
-// hostile matrices.
+// them in each mode, declared ECIs, the size table against the symbols,
+// mirrored symbols, damage within and beyond what a level corrects (never a
+// wrong text), and hostile matrices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,6 +134,25 @@
     EXPECT_EQ(text_of(*rq::read_matrix(plain->matrix)), "\xc3\xa9t\xc3\xa9");
 }
 
+// A declared ECI, its designator one byte long (26) or two (899), is
+// reported and governs the bytes; where none is declared (0), none is.
+TEST(RmqrMatrix, ReportsDeclaredEci) {
+    const std::string text = "\xc3\xa9t\xc3\xa9";
+    for (char level : {'M', 'H'})
+        for (int eci : {0, 26, 899}) {
+            const auto s = make_rmqr_zint(text, 20, level, false, eci);
+            ASSERT_TRUE(s) << level << " " << eci;
+            const auto r = rq::read_matrix(s->matrix);
+            ASSERT_TRUE(r) << level << " " << eci;
+            const int declared = eci > 0 ? eci : -1;
+            EXPECT_EQ(text_of(*r), text);
+            EXPECT_EQ(r->content.facts.eci, declared);
+            ASSERT_FALSE(r->content.runs.empty());
+            EXPECT_EQ(r->content.runs.back().start, 0u);
+            EXPECT_EQ(r->content.runs.back().eci, declared);
+        }
+}
+
 TEST(RmqrMatrix, ReadsMirroredSymbols) {
     for (int version = 1; version <= rq::size_count; version += 5) {
         const auto s = make_rmqr_zint("M42", version, 'M');
